The provision tests judge a registration too loosely. The retry test passes even if the failed reply never produces an outcome, and a request that both completes and fails counts as completed. Make the tests insist on exactly one outcome per execute, and check that the store announces a record once when one is registered and stays silent otherwise. Also cover a provider that answers "Disabled", a reply without a status, the same request object executed again after a failure, and a later run over the same settings file, which must not register a second time.

The weak point is the provision() helper, because most of the tests see the outcome of a registration only through its return value. It starts two spies, executes, waits until either signal has fired, and reduces everything to one string. That string is "completed" when completed.count() is 1, otherwise the first argument of the first failed signal, and "no outcome" when waitFor gives up. Several different situations collapse into a string that a test then accepts.

The clearest case is AFailureIsRetriedByTheNextExecute. It scripts a 404 and then expects provision() to differ from "completed". If ProvisionRequest swallowed the 404 and emitted no signal, the helper would return "no outcome", which also differs from "completed", so the check would pass. The next check, that the store is empty, would pass as well. The test is meant to show that a failure is reported, but it only shows that a success is not.

The second case is a request that emits both signals. With completed.count() at 1 and failed.count() at 1, the present return statement gives "completed" and the failure disappears. With completed.count() at 2 and failed.count() at 0, the comparison with 1 is false, so the helper reads failed[0] from an empty spy, which is an invalid access rather than a readable test failure. The helper also returns as soon as it notices one signal, so a second one arriving on a later turn of the event loop is never counted.

I want the helper to hand back what it observed instead of one merged string. A small struct called Outcome fits this: the number of completions, the number of failures, the number of providerModelChanged signals, and a text for the comparisons that the table already makes. The text stays "completed" or the failure text when exactly one outcome signal came. In every other case it spells out both counts, so a time-out reads "0 completions, 0 failures", and one signal of each kind reads "1 completions, 1 failures". Neither matches any expected outcome.

To notice a surplus signal, the helper has to keep the event loop running briefly after the first one. BaseRequest emits its outcomes on a later turn, so a duplicate would probably follow closely. A wait of 50 milliseconds is enough for that and keeps the suite quick, since the table runs only a handful of rows. If waitFor has already given up, waiting further has no point, so the extra wait happens only after an outcome.

Counting announcements belongs in the same place. SettingsManager documents that every successful store announces itself with the record's change signal, and that signal is how other parts of the program can learn about a new registration. The present table compares the stored record but would not notice a registration that is announced twice, or a rejected reply that still touches the store. For each row, the expected count follows from the row itself: 1 when it expects a stored record, 0 when it does not. The loop clears the store before the helper starts its spies, so that clearing is not counted.

The row with node 17 and status "Enabled" shows the difference. Today it passes once the text is "completed" and the record equals node "17" with status "enabled". With the change it must also show exactly one announcement. The row with an empty status keeps its text "Cannot parse server response" and its missing record, and must now show 0 announcements as well.

The table also lacks two replies that matter. One is a provider that refuses connections, and I write it as "Disabled" so that it goes through the same lower-casing as the capitalised "Enabled". ProviderModel lower-cases the status when it is built, so the expected record holds "disabled". The registration itself completes, while the existing check on isEnabled in the loop then requires false. The other is a reply that has a node but no status field at all. An empty status is already rejected, and a missing one should end the same way, with the same parse error and nothing stored.

The retry test creates a fresh request for each provision, although its name speaks of the next execute(). Whether one ProvisionRequest object can fail and then be executed again is therefore untested. BaseRequest states that post() may be called more than once, so this is supported behaviour. For that I split the helper: run() takes a request and the store it works on, and provision() becomes a thin wrapper that builds a fresh request. The spies live inside run(), so they disconnect when it returns, and a second run of the same object counts only its own signals.

The new test for this drives one object three times. The first execute gets the scripted 404 and must show 1 failure and 0 completions. The second gets the service's default reply and must complete and leave the demo-node-1 record in the store. The third finds that record and must complete without an announcement. The request log must hold 2 entries for "/provision" at the end, which shows that the third execute sent nothing.

The other untested promise is that registration happens once per installation, not once per process. AStoredRecordCompletesWithoutTraffic seeds a record and reads it through the same SettingsManager, so the cached copy would satisfy it even if nothing reached the file. I therefore open a second SettingsManager on store()->fileName() after a successful provision and run a request against it. Its cache starts empty, so the record has to come from the settings file. The run must complete with 0 announcements, and the log must still hold a single request. This is the reason run() takes the store as a parameter rather than always using the fixture's own.

I considered keeping the string result and only adding a check against "no outcome" in the retry test. That would close one hole but leave the double signal and the out-of-range read in place, and it would give the table no way to check announcements. Comparing the 404 against an exact error text would be another option, but that text belongs to the network layer, and this test has no reason to pin it down. Counting failures says what the test means without depending on wording.

AStoredRecordCompletesWithoutTraffic keeps its own completed spy, because it deliberately connects after execute(), and the helper connects before. It only gains a spy on the store, created after the seeding so that the seeding is not counted. After the existing 100 millisecond wait it must have seen nothing. The test of later requests keeps its assertion and simply compares the text member.

No existing check becomes weaker. The inequality in the retry test gives way to two exact counts, which together exclude both a completion and a time-out, and the comparisons against "completed" and the parse error keep their values. The optional header becomes an explicit include, since the file relies on std::optional directly. The comment at the top also has to mention the later run and the second helper, otherwise it would describe the file wrongly.

@@ -1,9 +1,9 @@
 /*
  * Drives ProvisionRequest against the service the fixture scripts, and checks what it stores
  * through the SettingsManager that store() returns. The tests cover a record that is already
- * stored, how reply JSON becomes a stored ProviderModel, a retry after a failed reply, and the
- * node being sent by later requests of other kinds. Each test reads the outcome either through the
- * provision() helper or through its own signal spies.
+ * stored, how reply JSON becomes a stored ProviderModel, a retry after a failed reply, a later run
+ * over the same settings file, and the node being sent by later requests of other kinds. Each test
+ * reads the outcome through the provision() or run() helper or through its own signal spies.
  */
 #include "StandinRequestFixture.h"
 #include "api/NotificationsRequest.h"
@@ -16,32 +16,59 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <memory>
+#include <optional>
 
 using ApiTestSupport::waitFor;
 using Standin = StandinAccountService;
 
 namespace {
 
+// What one execute() of a ProvisionRequest showed from outside.
+struct Outcome
+{
+    // "completed" or the failure text; both counts when there was not exactly one outcome.
+    QString text;
+    int completions = 0;
+    int failures = 0;
+    // How often the store announced a change of the provider record.
+    int announcements = 0;
+};
+
 class ProvisionRequestTest : public StandinRequestFixture
 {
 protected:
-    // Runs one provision and gives its outcome: "completed" or the failure text.
-    QString provision()
+    // Executes a request that works on the given store. The request may have been executed before.
+    Outcome run(ProvisionRequest& request, SettingsManager* records)
     {
-        // A fresh request for each call, so each call's spies see only the signals of that one
-        // request.
-        ProvisionRequest request(&manager, store());
+        // The spies end with this call, so each call sees only the signals of its own execute().
         QSignalSpy completed(&request, &ProvisionRequest::completed);
         QSignalSpy failed(&request, &ProvisionRequest::failed);
+        QSignalSpy announced(records, &SettingsManager::providerModelChanged);
         request.execute();
-        // waitFor polls until either signal has fired. If it gives up, the text "no outcome"
-        // matches no expected outcome, so the test fails on the comparison.
-        if (!waitFor([&] { return completed.count() + failed.count() > 0; })) {
-            return QStringLiteral("no outcome");
+        // waitFor polls until either signal has fired. If it gives up, both counts stay 0 and the
+        // text made of them matches no expected outcome.
+        if (waitFor([&] { return completed.count() + failed.count() > 0; })) {
+            // Gives a second outcome, which must not come, time to show up in the counts.
+            QTest::qWait(50);
         }
-        // A failure is reported by the first argument of the first failed signal, so a refused
-        // reply yields its error text rather than the word completed.
-        return completed.count() == 1 ? QStringLiteral("completed") : failed[0][0].toString();
+        Outcome outcome;
+        outcome.completions = int(completed.count());
+        outcome.failures = int(failed.count());
+        outcome.announcements = int(announced.count());
+        if (outcome.completions + outcome.failures != 1) {
+            outcome.text
+                = QStringLiteral("%1 completions, %2 failures").arg(outcome.completions).arg(outcome.failures);
+        } else {
+            outcome.text = outcome.failures == 1 ? failed[0][0].toString() : QStringLiteral("completed");
+        }
+        return outcome;
+    }
+
+    // Runs one provision with a fresh request on the fixture's store.
+    Outcome provision()
+    {
+        ProvisionRequest request(&manager, store());
+        return run(request, store());
     }
 };
 
@@ -50,6 +77,7 @@
 TEST_F(ProvisionRequestTest, AStoredRecordCompletesWithoutTraffic)
 {
     store()->storeProviderModel(ProviderModel::create("node-7", "disabled"));
+    QSignalSpy announced(store(), &SettingsManager::providerModelChanged);
     ProvisionRequest request(&manager, store());
     request.execute();
     // Connected after execute(): the outcome comes on a later turn.
@@ -60,6 +88,7 @@
     // that none arrived.
     QTest::qWait(100);
     EXPECT_TRUE(standin.requests("/provision").isEmpty());
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(store()->fetchProviderModel(), ProviderModel::create("node-7", "disabled"));
 }
 
@@ -76,7 +105,10 @@
             ProviderModel::create("17", "enabled") },
         { "status as a boolean", R"({"node": "n-1", "status": true})", "completed",
             ProviderModel::create("n-1", "true") },
+        { "capitalised refusal", R"({"node": "n-1", "status": "Disabled"})", "completed",
+            ProviderModel::create("n-1", "disabled") },
         { "empty status", R"({"node": "n-1", "status": ""})", "Cannot parse server response", std::nullopt },
+        { "no status", R"({"node": "n-1"})", "Cannot parse server response", std::nullopt },
         { "no node", R"({"status": "enabled"})", "Cannot parse server response", std::nullopt },
         { "node as an object", R"({"node": {"id": 1}, "status": "enabled"})", "Cannot parse server response",
             std::nullopt },
@@ -88,7 +120,10 @@
         // result.
         store()->storeProviderModel(std::nullopt);
         ASSERT_TRUE(reply("service", "/provision", row.json)) << row.name;
-        EXPECT_EQ(provision(), row.outcome) << row.name;
+        auto const outcome = provision();
+        EXPECT_EQ(outcome.text, row.outcome) << row.name;
+        // A new record is announced once; a rejected reply leaves the store silent.
+        EXPECT_EQ(outcome.announcements, row.stored ? 1 : 0) << row.name;
         auto const stored = store()->fetchProviderModel();
         // Worked case: {"node": 17, "status": "Enabled"} is stored as node "17" with status
         // "enabled", the number turned into text and the status lowered. The failing rows store
@@ -105,14 +140,46 @@
     // A single scripted 404 for the first request. The second provision then gets the reply the
     // service gives when nothing is scripted, and that reply completes.
     ASSERT_TRUE(standin.script("service", "/provision", { Standin::body(404, "gone") }));
-    EXPECT_NE(provision(), "completed");
+    auto const refused = provision();
+    // Counted, so that a request that never reports an outcome does not pass for a failed one.
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.completions, 0);
     // A failed provision leaves the store empty, which is what lets the next execute() send the
     // request again.
     EXPECT_FALSE(store()->fetchProviderModel());
-    EXPECT_EQ(provision(), "completed");
+    EXPECT_EQ(provision().text, "completed");
     EXPECT_EQ(standin.requests("/provision").size(), 2);
     // Only the common fields: there is no node before the registration.
     EXPECT_FALSE(Standin::fieldNames(standin.requests("/provision")[1]).contains("node"));
+}
+
+TEST_F(ProvisionRequestTest, TheSameRequestCanBeExecutedAgain)
+{
+    ASSERT_TRUE(standin.script("service", "/provision", { Standin::body(404, "gone") }));
+    ProvisionRequest request(&manager, store());
+    auto const refused = run(request, store());
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.completions, 0);
+    EXPECT_EQ(run(request, store()).text, "completed");
+    EXPECT_EQ(store()->fetchProviderModel(), ProviderModel::create("demo-node-1", "enabled"));
+    // The third execute() finds the record of the second one and has nothing to send or store.
+    auto const repeated = run(request, store());
+    EXPECT_EQ(repeated.text, "completed");
+    EXPECT_EQ(repeated.announcements, 0);
+    EXPECT_EQ(standin.requests("/provision").size(), 2);
+}
+
+TEST_F(ProvisionRequestTest, ALaterRunDoesNotRegisterAgain)
+{
+    ASSERT_EQ(provision().text, "completed");
+    // A second store on the same file has an empty cache, as after a restart of the application.
+    SettingsManager laterStore(store()->fileName());
+    ProvisionRequest request(&manager, &laterStore);
+    auto const outcome = run(request, &laterStore);
+    EXPECT_EQ(outcome.text, "completed");
+    EXPECT_EQ(outcome.announcements, 0);
+    EXPECT_EQ(laterStore.fetchProviderModel(), ProviderModel::create("demo-node-1", "enabled"));
+    EXPECT_EQ(standin.requests("/provision").size(), 1);
 }
 
 // Once registered, every request of the backend carries the node.
@@ -122,7 +189,7 @@
     // removed when the test ends. It is unset again at the end of the test.
     QTemporaryDir dataFolder;
     qputenv("XDG_DATA_HOME", dataFolder.path().toUtf8());
-    ASSERT_EQ(provision(), "completed");
+    ASSERT_EQ(provision().text, "completed");
     EXPECT_EQ(store()->fetchProviderModel(), ProviderModel::create("demo-node-1", "enabled"));
 
     // Held in a vector so that all four requests stay alive until every reply has come back.
